The Skiff test that checks her bow rises at speed spells out the same hull-to-world transform separately for the trim and for the transom. Have the test state that conversion once, with the same points and limits checked, so the two measurements cannot drift apart.

The test needs the world position of three points on the x axis of the parts container: 2.5 and -2.5 for the trim, and -2.7 for the transom. The trim lambda declares a TD3DMatrixDbl, fills it with w.Parts->GetWorldMatrix and calls Multiply4Fast for bow and stern. The end of the test then declares another matrix, fills it the same way and transforms the transom. The only real difference between the three calls is the x coordinate, yet a reader has to compare matrices and output arguments to see that.

I prefer a local lambda, worldPoint, that takes x and returns the transformed point. The trim lambda and the transom check then both name just the coordinate they care about. A member of TSkiffWorld would also work, but that fixture serves other tests that probably have no use for it, so I keep the helper beside its two users. Sharing one matrix variable between the two places would be wrong: the boat moves between the measurements, so the matrix has to be fetched at each call, and worldPoint does that.

The trim now asks for the world matrix twice instead of once. No simulation step runs between the two requests, so bow and stern still belong to the same pose. The atan2 expression, the level check at rest and the transom limit of -draft - 0.1 stay as they are, so no check becomes weaker and no new case is needed.

Take a container that lies level with its origin at z = -0.2. Bow and stern both come out at z = -0.2, and the trim is atan2(0, 5) = 0, under the present lines and under the new ones. With the origin at z = 0 and the bow pitched up by 0.05 rad, bow and stern lie at about 0.125 and -0.125, and the transom at about -0.135. Both forms give these values, because the input points and the transform are identical.

@@ -249,12 +249,16 @@
 // chapter 9), never bow down; at rest she lies level.
 TEST(Skiff, LiftsHerBowAsSheRunsAtSpeed) {
   TSkiffWorld w;
-  const auto trim = [&] {
+  // The world position, now, of the point at X on the container's x axis.
+  const auto worldPoint = [&](double X) {
     TD3DMatrixDbl m;
     w.Parts->GetWorldMatrix(m);
-    TCoord3DDbl bow, stern;
-    Multiply4Fast(bow, TCoord3DDbl{2.5, 0, 0}, m);
-    Multiply4Fast(stern, TCoord3DDbl{-2.5, 0, 0}, m);
+    TCoord3DDbl p;
+    Multiply4Fast(p, TCoord3DDbl{X, 0, 0}, m);
+    return p;
+  };
+  const auto trim = [&] {
+    const TCoord3DDbl bow = worldPoint(2.5), stern = worldPoint(-2.5);
     return std::atan2(bow.z - stern.z, std::hypot(bow.x - stern.x, bow.y - stern.y));
   };
   w.Run(10);
@@ -268,10 +272,7 @@
   EXPECT_LT(trim() * deg, 6.0) << "speed " << w.Speed();
   // The stern does not sink deeper than a hand's breadth below its draft at
   // rest: the hull trims about her stern, she is not pressed down.
-  TD3DMatrixDbl m;
-  w.Parts->GetWorldMatrix(m);
-  TCoord3DDbl transom;
-  Multiply4Fast(transom, TCoord3DDbl{-2.7, 0, 0}, m);
+  const TCoord3DDbl transom = worldPoint(-2.7);
   EXPECT_GT(transom.z, -draft - 0.1);
 }
 
